ApplyCentralOffset does more work than its results need. It goes through the seam H2 junctions once for the middle band and again for the bottom band, although the interpolation is the same for both. It reads the starting seam point twice for each coordinate of a shifted junction, and it recomputes loop-constant values for each bottom panel seam end. The function runs with each development of the sail and in the benchmark, so this overhead should go. The coordinates it stores must stay exactly as they are today, down to the last bit of each Single.

ApplyCentralOffset calls PlaceJunctions twice, once with dev.h1x and dev.h1y and once with dev.h2x and dev.h2y. Both calls receive the same n and offset, so from, fraction, a, b and junction take the same values in both. Only the arrays and the layer numbers differ. The fraction is prepared afresh for each i, probably with a division, so for n = 64 the 65 values are worked out twice. One walk over i that serves both bands halves that part.

The second cost is in the shifted branch. The indexed arrays check both subscripts on every access. For one junction the present lines read x(a, seamLayer) twice, y(a, seamLayer) twice, and x and y at b once each, which makes six checked reads. Four are enough if the coordinates of S(a) are held in two double locals. An optimizer may already fold some of the repeats, but the store to x sits between the two reads of y(a, seamLayer), and I prefer not to depend on its alias analysis.

The third cost is in the loop over u. It reads dev.h2x(0, 0) for every seam end, and it evaluates rung - halfStep or rung / panels each time, although none of these changes with u. I take them out of the loop as centre, span and step.

The constraint that shapes everything is that the stored values must not move by a bit. A Single converts to double exactly, so holding S(a) as ax and ay gives the same difference and the same sum as the present mixed expressions. The final rounding to Single stays where it is. The difference also stays whole before it is multiplied by fraction, so a whole step still lands on S(b), and the comment that says so moves with the arithmetic.

The same constraint rules out a tempting step in the offset 1 formula for bpy. That formula multiplies by u first and then divides by panels. Precomputing span / panels and multiplying by u would save a division per seam end, but it would round in a different order and could change the last bit. I therefore hoist only the subtraction there and keep the division. In the other branch the present expression is rung / panels * u, which already divides first, so its quotient can leave the loop without any change in rounding.

For the structure, PlaceJunctions takes the Development itself and walks i once, while a small template, ShiftJunction, does the arithmetic for one junction of one band. It has to be a template because the two bands have array types with different layer ranges. I considered keeping two walks and storing the fractions in a buffer, but that adds storage and a second loop to save what a single walk gives for free. The unshifted branch remains four plain assignments, two per band, because it needs neither b nor fraction.

Two examples check the arithmetic. Take S(1) = (100, 2), S(2) = (200, 6) and a fraction of 0.75: the present lines give 100 + 100 * 0.75 = 175 and 2 + 4 * 0.75 = 5, and ShiftJunction gives the same 175 and 5 with four reads instead of six. For the bottom panels, take rung = 900 and panels = 3. With offset 1, halfStep is 150 and the ends are 150, 400, 650 and 900 both ways, with span = 750 computed once instead of four times. With offset 0 they are 0, 300, 600 and 900, with one division in place of four.

Interleaving the bands is safe because each one reads only its own seam layer, 1 for h1x and h1y and 0 for h2x and h2y, and writes only its own junction layer, 2 and -1. No write can feed a later read. With zero panels the quotient is still a floating-point one, as it already is for halfStep, so taking it out of the loop introduces no new failure. The one difference would arise if a subscript error stopped the walk: the bottom band would then hold some junctions already. That needs a head-panel count above the supported maximum of 64, where the largest junction index is 65 and the arrays reach 66.

A test should compare both bands' junction layers and column 0 of bpx and bpy for exact equality, not within a tolerance, with offsets 0, 1 and 2. An odd and an even head-panel count are both worth covering, as is a bottom panel count such as 7 that does not divide the rung evenly, since that is where a changed rounding order would show. The signature of ApplyCentralOffset stays, so its callers need no change.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// Puts one junction of a band at the given fraction of the way from S(a) to
+// S(b). Every access to the arrays is checked, so each seam point is read once.
+template <class Array>
+void ShiftJunction(Array& x, Array& y, int seamLayer, int junctionLayer, int a, int b,
+                   int junction, double fraction) {
+  const double ax = x(a, seamLayer);
+  const double ay = y(a, seamLayer);
+  // The difference is kept whole, so a whole step lands on S(b) itself.
+  const double dx = x(b, seamLayer) - ax;
+  const double dy = y(b, seamLayer) - ay;
+  x(junction, junctionLayer) = static_cast<Single>(ax + dx * fraction);
+  y(junction, junctionLayer) = static_cast<Single>(ay + dy * fraction);
+}
+
 // Junction points J(+-(i+1)), i = 0..N, on the seam H2 polyline S(0), S(+-1),
 // ..., S(+-N) at the position i + offset (1 - i/N) meridian steps from the
-// centre.
-template <class Array>
-void PlaceJunctions(Array& x, Array& y, int seamLayer, int junctionLayer, int n, int offset) {
+// centre. The position is the same in both bands, so one walk places both.
+void PlaceJunctions(Development& dev, int n, int offset) {
   for (int i = 0; i <= n; ++i) {
     int from = i;
     double fraction = 0;
@@ -32,14 +45,13 @@
       const int b = side * (from + 1);
       const int junction = side * (i + 1);
       if (offset == 1 || offset == 2) {
-        // The difference is kept whole, so a whole step lands on S(b) itself.
-        const double dx = static_cast<double>(x(b, seamLayer)) - x(a, seamLayer);
-        const double dy = static_cast<double>(y(b, seamLayer)) - y(a, seamLayer);
-        x(junction, junctionLayer) = static_cast<Single>(x(a, seamLayer) + dx * fraction);
-        y(junction, junctionLayer) = static_cast<Single>(y(a, seamLayer) + dy * fraction);
+        ShiftJunction(dev.h1x, dev.h1y, 1, 2, a, b, junction, fraction);
+        ShiftJunction(dev.h2x, dev.h2y, 0, -1, a, b, junction, fraction);
       } else {
-        x(junction, junctionLayer) = x(a, seamLayer);
-        y(junction, junctionLayer) = y(a, seamLayer);
+        dev.h1x(junction, 2) = dev.h1x(a, 1);
+        dev.h1y(junction, 2) = dev.h1y(a, 1);
+        dev.h2x(junction, -1) = dev.h2x(a, 0);
+        dev.h2y(junction, -1) = dev.h2y(a, 0);
       }
     }
   }
@@ -53,8 +65,7 @@
   const int offset = model.layout.CentralOffset;
   const int panels = model.layout.BottomPanels;
 
-  PlaceJunctions(dev.h1x, dev.h1y, 1, 2, n, offset);
-  PlaceJunctions(dev.h2x, dev.h2y, 0, -1, n, offset);
+  PlaceJunctions(dev, n, offset);
 
   // Ends of the bottom panels' seams on the bottom band's centre line, from
   // seam H2 (offset 1: half a step below it) to the middle of the foot. Only
@@ -62,12 +73,16 @@
   // one is the foot's centre itself.
   const double rung = dev.h2y(0, 1);
   const Single halfStep = static_cast<Single>(rung / (2.0 * panels));
+  const Single centre = dev.h2x(0, 0);
+  // span / panels is not taken out of the loop: it would round differently.
+  const double span = rung - halfStep;
+  const double step = rung / panels;
   for (int u = 0; u <= panels; ++u) {
-    dev.bpx(u, 0) = dev.h2x(0, 0);
+    dev.bpx(u, 0) = centre;
     if (offset == 1) {
-      dev.bpy(u, 0) = static_cast<Single>(halfStep + (rung - halfStep) * u / panels);
+      dev.bpy(u, 0) = static_cast<Single>(halfStep + span * u / panels);
     } else {
-      dev.bpy(u, 0) = static_cast<Single>(rung / panels * u);
+      dev.bpy(u, 0) = static_cast<Single>(step * u);
     }
   }
   dev.MeshComputation = model.mesh.Computation;  // the development is now whole
